The adoption office states several of its rules twice. The function that decides the rejection reason first combines all the grounds into one negated condition. It then tests age, criminal record and work again to choose the word, so a change to one ground has to be made in two places that can drift apart. The wording of the child's age and gender is likewise repeated in the offer, the result message and the log line. State each ground and that wording once, and keep each rejection reason and each text exactly as it is today.

RejectionReason currently works in two passes. The first is a conjunction of five negated or plain terms that returns an empty string when the hero is acceptable. The second is a ladder of returns that calls AgeOutsideRange, HasCriminalRecord and HasWork once more to pick the word. The result is correct, but the same grounds are written twice in opposite senses, and nothing in the code ties the two versions together.

The weak point is the last two returns. "Unspecified" is returned when HasWork is true, although having work is not a ground for rejection. It only means that the remaining grounds, too many children or a child given away, must have caused it. "Finances" is then whatever is left over. If someone adds a sixth ground to the condition and forgets the ladder, a working hero silently reads "Unspecified" and a hero without work reads "Finances", whatever the new ground was.

A single ordered ladder removes this. It tests age first and returns "Age", then the record and returns "Criminal Record", then the absence of work and returns "Finances". After that it tests the two grounds without a wording of their own and returns "Unspecified". If no test holds, it returns the empty string. The order matters: work has to be tested before the number of children, because today a hero without work reads "Finances" even when there are also too many children. Putting "Unspecified" ahead of "Finances", as the present ladder does, would change that answer once the conditions are stated directly.

Take the hero that the present comment mentions: aged 30, working, with five children, and let the hero have no criminal record. Today the condition fails on tooManyChildren, the age and record tests pass over, HasWork is true, and the answer is "Unspecified". In the single ladder the first three tests do not hold, the children test does, and the answer is again "Unspecified". Without work, the present code falls through to "Finances", and the new ladder returns "Finances" at its third test. With four children, work and no other ground, both forms return an empty string, because the comparison with the maximum is strict.

The two conditions that are local booleans today fit better as small predicates beside HasCriminalRecord and HasWork, because the ladder then reads evenly and the remark about the strict comparison stays with the comparison. The one for a child given away keeps the null check on the past, so a hero without a past object still counts as having given none away. I considered a table of predicates paired with words, but with five grounds and four words it would need more machinery than the ladder it replaces.

The second repetition is in the texts. The offer, the result message and the log line each contain the pattern for an age followed by "-year old" and the word for the gender, and each passes those two values separately. One helper that builds this phrase lets all three texts insert it as a single value. For a girl of six the phrase is "6-year old girl", so the offer still reads "You have been pre-approved to adopt a 6-year old girl named" followed by the full name. The article "a" and the order of the name stay in each sentence, because the result message puts the name first and the other two put it last.

Nesting one filled text inside another is safe here, since ScenarioKit::Fill makes one pass and never reads an inserted value as a template. In ChoiceSelectedAtIndex I still build the phrase before the child joins ChildArray, at the point where the age and gender strings are built now, so the message and the log line share one value as they do today.

Tests should pin the overlaps rather than only the single grounds: age together with a record gives "Age", a record without work gives "Criminal Record", and five children give "Finances" or "Unspecified" depending on work. A working hero who gave a child away should read "Unspecified", and a hero with exactly four children and no other ground should have no reason. For the texts, comparing the three complete sentences for one known child is enough to catch a lost space or a swapped value.

@@ -37,6 +37,16 @@
   return past && past->HasCriminalRecordInPlaceOfResidence();
 }
 
+// A hero without a past object counts as having given no child away.
+bool GaveAChildAway(const PalimorSimPast* past) {
+  return past && !past->ExChildArray.empty();
+}
+
+// The comparison is strict, so four children still pass and a fifth brings the rejection.
+bool HasTooManyChildren(const PalimorLife& life) {
+  return life.ChildArray.size() > static_cast<size_t>(Rules::ADOPTION_REQUIREMENT_MAX_CHILDREN);
+}
+
 bool HasWork(const PalimorSimHero& hero) {
   return hero.CurrentlyHasAJob() || hero.CurrentlyInTheMilitary();
 }
@@ -44,21 +54,21 @@
 // Why the office turns the hero down, or empty when it does not. The dead count among the children.
 std::string RejectionReason(const PalimorLife& life, const PalimorSimHero& hero) {
   const PalimorSimPast* past = ScenarioKit::CurrentPast().get();
-  const bool gaveAChildAway = past && !past->ExChildArray.empty();
-  // The comparison is strict, so four children still pass and a fifth brings the rejection.
-  const bool tooManyChildren =
-      life.ChildArray.size() > static_cast<size_t>(Rules::ADOPTION_REQUIREMENT_MAX_CHILDREN);
-  if (!AgeOutsideRange(hero) && !gaveAChildAway && !tooManyChildren && HasWork(hero) &&
-      !HasCriminalRecord(past))
-    return {};
-  // Several grounds can hold at once, and the order of these tests picks the one shown: age, then
-  // the record. The number of children and a child given away have no wording of their own. A
-  // working hero of 30 with five children reads "Unspecified", while the same hero without work
-  // reads "Finances".
+  // Several grounds can hold at once, and the order of these tests picks the one shown: age, the
+  // record, then work. The number of children and a child given away have no wording of their own
+  // and come last. A working hero of 30 with five children reads "Unspecified", while the same hero
+  // without work reads "Finances".
   if (AgeOutsideRange(hero)) return "Age";
   if (HasCriminalRecord(past)) return "Criminal Record";
-  if (HasWork(hero)) return "Unspecified";
-  return "Finances";
+  if (!HasWork(hero)) return "Finances";
+  if (HasTooManyChildren(life) || GaveAChildAway(past)) return "Unspecified";
+  return {};
+}
+
+// The child as the offer, the result and the log line describe it: "6-year old girl".
+std::string AgeAndGender(const PalimorSimChild& child) {
+  return ScenarioKit::Fill("{0}-year old {1}",
+                           {std::to_string(child.Age), ScenarioKit::BoyOrGirl(child.Gender)});
 }
 
 }  // namespace
@@ -97,8 +107,8 @@
   } else if (_child) {
     const PalimorSimChild& child = *_child;
     Title = ScenarioKit::FullName(child);
-    Body = ScenarioKit::Fill("You have been pre-approved to adopt a {0}-year old {1} named {2}.",
-                             {std::to_string(child.Age), ScenarioKit::BoyOrGirl(child.Gender), Title});
+    Body = ScenarioKit::Fill("You have been pre-approved to adopt a {0} named {1}.",
+                             {AgeAndGender(child), Title});
     BarGraphArray.push_back(ScenarioKit::AttributeBar("Health", child.Att_health));
     BarGraphArray.push_back(ScenarioKit::AttributeBar("Happiness", child.Att_happiness));
     BarGraphArray.push_back(ScenarioKit::AttributeBar("Smarts", child.Att_intelligence));
@@ -122,8 +132,7 @@
   if (ScenarioKit::ChoiceKey(*this, indexZI).find("adopt") == std::string::npos) return;
   const PalimorSimChild& child = *_child;
   const std::string fullName = ScenarioKit::FullName(child);
-  const std::string age = std::to_string(child.Age);
-  const std::string girlOrBoy = ScenarioKit::BoyOrGirl(child.Gender);
+  const std::string ageAndGender = AgeAndGender(child);
   // From here on ScenarioStillApplies is false for this dialog, which keeps the same child from
   // being offered again.
   life->ChildArray.push_back(_child);
@@ -131,11 +140,11 @@
   if (life->Lover) life->Lover->ImpactRelationshipStrength(3);
   ScenarioKit::InsertResult(
       *this, "Welcome to the family",
-      ScenarioKit::Fill("You adopted {0}, a {1}-year old {2}.", {fullName, age, girlOrBoy}));
+      ScenarioKit::Fill("You adopted {0}, a {1}.", {fullName, ageAndGender}));
   // No other child can be adopted there this hero year.
   if (life->Hero->PlaceOfResidence) life->Hero->PlaceOfResidence->AdopteeCandidate = nullptr;
   ScenarioKit::RefreshAndLog(
-      ScenarioKit::Fill("I adopted a {0}-year old {1} named {2}.", {age, girlOrBoy, fullName}));
+      ScenarioKit::Fill("I adopted a {0} named {1}.", {ageAndGender, fullName}));
 }
 
 void PalimorScenarioChildAdopt::ShowFromDerived() {
